When an object is destroyed, its teardown fixes the set of objects to visit before the first hook runs. If an onDisable() or onDestroy() hook then attaches another object to that subtree, the newcomer is freed without its own hooks, and its component may still be queued for start(). If a hook destroys a descendant at once, teardown goes on to use freed memory. Teardown should cope with both. Hook order for an undisturbed subtree must stay as it is. Hooks that attach objects endlessly must not hang the engine: log a warning and free the rest without hooks.

tearDown() does its work in a fixed sequence. It stops the routines of the subtree, builds a breadth-first vector named order, runs onDisable() over that vector, then runs onDestroy() over it, and finally releases the root from its parent or scene and frees it. The vector is complete before the first onDisable() runs and does not grow afterwards. It therefore describes the subtree as it was before any game code had a say.

The hooks are game code, and the comment in runDestroyHooks() already accepts that hooks may destroy or create other objects. The index loops over components respect that within one object. The list of objects does not, because it is a snapshot of raw GameObject pointers. It goes wrong in two ways: it can lack an object that belongs to the subtree by now, and it can hold one that no longer exists.

Take a root R with one child A, where R's onDisable() attaches a new object C to R. Today order is R, A. Both get onDisable(), then both get onDestroy(), and then owned.reset() frees R with everything below it, C included. R's _activeInHierarchy is cleared only after R's own components have been handled, so C arrives under a parent that still counts as active. C is probably awake and enabled at once, yet neither of its closing hooks is ever called.

The missing hooks are not the only cost. The comment at the top says that both lists hold raw pointers and that a component must be out of both before it is freed. The loop that calls onDestroy() is where teardown clears _startIndex and the matching _startList slot, and C never reaches that loop. If C's component is still waiting for its first start(), the slot probably keeps pointing at freed memory until the next pass over the start list.

The opposite case is as bad. Suppose R's onDisable() calls destroyImmediate(A). Engine.h only forbids that call from inside the destroyed object's own hooks, so R may fairly do it. The nested teardown frees A, but the outer order still holds A's address, and the next iteration reads g->_components through it.

For the second case I make order a vector of Handle<GameObject>. A handle checks the generation and reads as null once its target is gone, and the destroy queue already relies on the same type. With R and A as above, order[1].get() returns null after the nested call, so both loops skip A. The nested teardown has already run A's hooks, which means nothing is owed to it.

For the first case I look at the tree again instead of trusting one snapshot. appendNewcomers() walks the subtree breadth-first and appends what order does not contain yet. tearDown() keeps two positions in the vector, disabled and destroyed. As long as a walk finds new objects, they go through onDisable(); once a walk finds none, the outstanding onDestroy() calls run. Those hooks can attach objects too, so the loop ends only when a walk finds nothing and no onDestroy() is left.

With C attached by R, the first pass disables R and A, the next walk finds C, and the second pass disables C. Then onDestroy() runs for R, A and C in that order. Without interference the first walk yields the same breadth-first sequence as today, and each hook loop goes through it once. The rule that all onDisable() calls precede the first onDestroy() also holds for whatever gets attached during an onDisable() pass.

A simpler variant would append children while the onDisable() loop is walking, straight after each parent's hooks. That would catch C, but it would miss an object that A's hook attaches to R, because R has been passed by then, as well as anything an onDestroy() hook brings in. Using isDestroying() as the sign of a known object does not work either, since a hook may have called destroy() on the newcomer already, and it would then look known without having been visited.

So known objects are remembered in a set. The key combines handleGeneration() and handleIndex() and not the address, because the allocator may give a newcomer the address of an object that a hook has just freed. A linear search through order would avoid the set, but it becomes quadratic for a large root. The price is one hash entry per object plus two further walks in the ordinary case, which I accept for an operation that already visits each object several times.

Going back for newcomers brings a danger that the snapshot did not have. A component whose onDisable() attaches an object with the same component could keep teardown busy for ever, whereas today that ends after one copy. I cap the onDisable() passes at kMaxTearDownPasses, which is 8. In such a chain the passes cover R and seven copies, and the eighth copy is refused its hooks.

Reaching the cap must not cost the regular objects anything. Simply leaving the loop would skip every outstanding onDestroy(), including R's own, which does run today. Instead, the refused objects are taken out of both lists, order is cut back to disabled, a warning names the root, and the onDestroy() pass follows. The refused ones are freed without hooks, much as every newcomer is now, but with no pointer left behind in _updateList or _startList.

Routines need a small adjustment. A newcomer may start one as soon as it wakes, so runDestroyHooks(o) moves into the onDisable() pass and runs ahead of the hooks each time. In the undisturbed case it still runs exactly once, before the first onDisable(). The clearing of the two lists is needed in two spots, so it becomes a local lambda; a private member function would have to be declared in Engine.h, and the behaviour does not call for that.

A test should record hook names in sequence. It should pin down the unchanged order for R with children A and B and a grandchild A1, then C attached from onDisable() and again from onDestroy(), each time expecting C's hooks exactly once and a clean following frame. Another case destroys a child at once from its parent's onDisable() and expects one set of hooks for that child. The last one uses the self-attaching component and checks that teardown returns, that R still gets onDestroy(), and that a warning is logged.

@@ -3,13 +3,17 @@
  * update and start lists through registerLive(), and hooks that disable or destroy one set its
  * slot to null, so the index loops in frame() survive such changes. Destruction has two phases:
  * destroy() marks and queues, and flushDestroyed() later runs the hooks and frees the memory. Both
- * lists hold raw pointers, so a component must be out of both before it is freed.
+ * lists hold raw pointers, so a component must be out of both before it is freed. Hooks may attach
+ * objects to a subtree that is being torn down, or free some of it: tearDown() looks again after
+ * each round of hooks, so newcomers get their onDisable() and onDestroy() too.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,9 @@
 Engine* g_current = nullptr;
 // Rounding slack so that 50 frames of 0.02 s make exactly 50 fixed steps.
 constexpr double kFixedSlack = 1e-6;
+// How many onDisable() passes one teardown makes. The first takes the objects that were there, the
+// others those that hooks attached; the limit stops hooks that attach a new object every time.
+constexpr int kMaxTearDownPasses = 8;
 
 // Splits a frame's wall time into its steps, taking loading out of the step it happened in.
 class StepClock {
@@ -284,13 +291,33 @@
 
 void Engine::destroyImmediate(GameObject* o) {
     if (!o) return;
+    // May run inside another teardown, when a hook destroys an object below its own: the outer
+    // tearDown() then finds that object's handle empty and skips it.
     if (!o->isDestroying()) o->markDestroying();
     tearDown(o);
 }
 
 namespace {
-// Stops the routines of the whole subtree before tearDown() runs the first onDisable() or
-// onDestroy().
+// Appends the objects of o's subtree that are not in `seen` yet to `order`, breadth-first: R with
+// children A and B, and A1 under A, yields R, A, B, A1. Returns whether there were any.
+bool appendNewcomers(GameObject* o, std::vector<Handle<GameObject>>& order,
+                     std::unordered_set<uint64_t>& seen) {
+    const size_t before = order.size();
+    // No hook runs during the walk, so raw pointers are safe here.
+    std::vector<GameObject*> walk{o};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        GameObject* g = walk[i];
+        // Not the address: a newcomer may get the memory of an object that a hook has freed.
+        const uint64_t key = (uint64_t{g->handleGeneration()} << 32) | g->handleIndex();
+        if (seen.insert(key).second) order.push_back(g->handle());
+        for (size_t k = 0; k < g->childCount(); ++k)
+            walk.push_back(g->child(k));
+    }
+    return order.size() > before;
+}
+
+// Stops the routines of the whole subtree. tearDown() calls it before the hooks of each
+// onDisable() pass, so routines of newly attached objects stop too.
 void runDestroyHooks(GameObject* o) {
     // Hooks may destroy or create other objects; index loops keep that safe.
     for (size_t i = 0; i < o->components().size(); ++i) {
@@ -303,36 +330,58 @@
 }  // namespace
 
 void Engine::tearDown(GameObject* o) {
-    runDestroyHooks(o);
-    // onDisable and onDestroy, children after their parent.
-    std::vector<GameObject*> order{o};
-    // Appending while walking gives breadth-first order: R with children A and B, and A1 under A,
-    // yields R, A, B, A1. onDisable() then runs through the whole list before the first
-    // onDestroy().
-    for (size_t i = 0; i < order.size(); ++i) {
-        GameObject* g = order[i];
-        for (size_t k = 0; k < g->childCount(); ++k)
-            order.push_back(g->child(k));
-    }
-    for (GameObject* g : order) {
-        for (size_t i = 0; i < g->_components.size(); ++i) {
-            Component* c = g->_components[i].get();
-            if (c->_live) {
-                c->_live = false;
-                unregisterLive(c);
-                c->onDisable();
-            }
-        }
-        g->_activeInHierarchy = false;
-    }
-    for (GameObject* g : order) {
-        for (size_t i = 0; i < g->_components.size(); ++i) {
-            Component* c = g->_components[i].get();
-            if (c->_startIndex >= 0) {
-                _startList[static_cast<size_t>(c->_startIndex)] = nullptr;
-                c->_startIndex = -1;
-            }
-            if (c->_awoken) c->onDestroy();
+    const auto leaveLists = [this](Component* c) {
+        unregisterLive(c);
+        if (c->_startIndex < 0) return;
+        _startList[static_cast<size_t>(c->_startIndex)] = nullptr;
+        c->_startIndex = -1;
+    };
+    // Handles, because a hook may free an object whose turn is still to come.
+    std::vector<Handle<GameObject>> order;
+    std::unordered_set<uint64_t> seen;
+    size_t disabled = 0, destroyed = 0;
+    int passes = 0;
+    // onDisable and onDestroy, children after their parent. onDestroy() waits until a walk finds
+    // no newcomers: if R's onDisable() attaches C, the order is R, A, C for both hooks.
+    while (appendNewcomers(o, order, seen) || destroyed < order.size()) {
+        if (disabled < order.size() && passes < kMaxTearDownPasses) {
+            ++passes;
+            runDestroyHooks(o);
+            for (; disabled < order.size(); ++disabled) {
+                GameObject* g = order[disabled].get();
+                if (!g) continue;
+                for (size_t i = 0; i < g->_components.size(); ++i) {
+                    Component* c = g->_components[i].get();
+                    if (c->_live) {
+                        c->_live = false;
+                        unregisterLive(c);
+                        c->onDisable();
+                    }
+                }
+                g->_activeInHierarchy = false;
+            }
+            continue;
+        }
+        if (disabled < order.size()) {
+            // Past the limit: these are freed without their hooks, but not while still listed.
+            for (size_t k = disabled; k < order.size(); ++k) {
+                for (const auto& c : order[k]->_components) {
+                    c->_live = false;
+                    leaveLists(c.get());
+                }
+            }
+            order.resize(disabled);
+            Log::warning("teardown of '" + o->name() +
+                         "': hooks keep attaching objects, the last ones are freed without theirs");
+        }
+        for (; destroyed < order.size(); ++destroyed) {
+            GameObject* g = order[destroyed].get();
+            if (!g) continue;
+            for (size_t i = 0; i < g->_components.size(); ++i) {
+                Component* c = g->_components[i].get();
+                leaveLists(c);
+                if (c->_awoken) c->onDestroy();
+            }
         }
     }
     std::unique_ptr<GameObject> owned;
